The control-device sequence fuzzer only opens and closes handles, makes and closes events, cancels, and sends device controls. A client can also read from, write to and flush a control handle, and the control device has its own handlers for these requests, yet no sequence sends them. We want sequences to include plain reads, writes and flushes from both clients, mixed with the existing operations and held to the same rules on pending requests and returned byte counts. Saved inputs should keep their meaning as far as possible; where an operation byte must change meaning, keep that range small.

Each step of a sequence takes one byte, `what`. Its low bits pick the client and the slot, and `(what >> 3) % 6` picks the operation. Results 0 to 3 are open, close, the client's event and cancel. Results 4 and 5 fall to the default case, which builds a `DeviceIoControl` call. So whatever the fuzzer finds in its input, the only request it can put on a handle is a device control.

That leaves out part of what a client can send. `ControlDeviceBase` overrides `Read`, `Write` and `FlushBuffers`, so these requests reach code of the control device itself, and the user-mode header offers `ReadFile`, `WriteFile` and `FlushFileBuffers` for them. The handlers probably just answer at once, but the point of this fuzzer is that an odd order of requests, such as a write between a trace open and a close, must leave nothing behind. Today it cannot produce that order.

The simplest way to add an operation is to take the value modulo 7, but that would reassign most operation bytes and turn a saved corpus into different sequences. `what >> 3` has 32 values, from 0 to 31, and 32 is not a multiple of 6, so 30 and 31 are the uneven remainder that gives open and close one extra value each. I take those two for the new operation and leave 0 to 29 on the modulo 6 rule. Open and close then have five values each, the same as event and cancel, and device controls keep their ten. The alternative of hiding plain I/O inside the device-control case would change how `pick` maps to codes, which disturbs saved inputs more.

The cost is confined to operation bytes 240 to 255. Take an input that starts with the bytes 00, F0, 00, 10, 00, 00. Under the present lines, 00 opens slot 0 of the first client, F0 gives 30 % 6 = 0, which is another open on an occupied slot and does nothing, and the next 00 is read as a further operation. Under the new lines, F0 selects plain I/O on the same slot: the following 00 picks a read, 10 00 gives a length of 16, and the last 00 says that no input bytes fill the buffer. With 01 in place of that 00 it is a write of 16 zero bytes, and with 02 it is a flush.

Reads and writes need the same care as device controls when they pend. The I/O manager uses the caller's own buffer in place for them, so the buffer and the `OVERLAPPED` must outlive the call. `Pending` already holds both, and a cancel or a close drains whatever a slot has pending. I therefore move the few lines that either keep a pended request or check its byte count into one helper, and both kinds of request go through it. The device-control path keeps its behaviour: the same test of `ERROR_IO_PENDING`, and the same trap when `got` exceeds `output`.

For a read or a write the bound is the length that was passed, since neither can transfer more than that. I do not check the status, because I do not want the fuzzer to decide whether the control device should accept a write or refuse it. A flush takes no `OVERLAPPED` and reports no count, so there is nothing to keep or compare. It does wait for its answer, so it relies on the device completing a flush without outside help, which is probably so but should be confirmed in its handler.

Some edges need attention. On a slot with no open handle, the new operation still reads its fields from the input and then sends nothing, as the device-control case does, so the position in the input does not depend on whether an earlier open succeeded. A length of zero is allowed. Lengths stay below 1200, like the fuzzed lengths of device controls, which keeps each run quick.

The checks at the end of a sequence need no change; they now also cover sequences that contain plain I/O. What this should pin down is that a read, a write or a flush at any point causes no bug check, does not ignore its cancel and leaves nothing behind. The comment at the top of the program lists what sequences contain, so it has to mention the new requests too.

@@ -1,8 +1,9 @@
 // Sequences of opens, requests, cancels and closes on the control device by
 // two clients at once, root and a user of no group, against the whole
 // driver as the host loads it: any request code (the real ones with buffers
-// of their exact lengths, fuzzed contents), each client's events in the
-// fields that take one, several handles each. No sequence may reach a bug
+// of their exact lengths, fuzzed contents), plain reads, writes and
+// flushes, each client's events in the fields that take one, several
+// handles each. No sequence may reach a bug
 // check (the platform aborts, which the fuzzer reports), and once every
 // handle and event of a sequence is closed, nothing it made is left: no
 // mapping, trace reader, status client or place in a quota.
@@ -123,6 +124,33 @@
   std::vector<std::unique_ptr<Pending>> pending;
 };
 
+// After a request was sent: one that pended is kept with its handle; one
+// that ended may not report more bytes than it had room for.
+void Settle(Slot& s, std::unique_ptr<Pending> p, BOOL ok, DWORD got, ULONG room) {
+  if (!ok && GetLastError() == ERROR_IO_PENDING)
+    s.pending.push_back(std::move(p));
+  else if (got > room)
+    __builtin_trap();
+}
+
+// Sends a read, a write or a flush; the device may answer it as it likes.
+void PlainIo(Slot& s, Input& in) {
+  const uint8_t shape = in.U8();
+  const ULONG length = in.U16() % 1200;
+  auto p = std::make_unique<Pending>();
+  p->buffer.assign(length, 0);
+  in.Fill(p->buffer.data(), std::min<size_t>(length, in.U8()));
+  if (s.handle == INVALID_HANDLE_VALUE) return;
+  if (shape % 3 == 2) {
+    FlushFileBuffers(s.handle);
+    return;
+  }
+  DWORD got = 0;
+  const BOOL ok = shape % 3 == 0 ? ReadFile(s.handle, p->buffer.data(), length, &got, &p->ov)
+                                 : WriteFile(s.handle, p->buffer.data(), length, &got, &p->ov);
+  Settle(s, std::move(p), ok, got, length);
+}
+
 // Cancels what the handle has pending and waits for each to end.
 void Drain(Slot& s) {
   if (s.pending.empty()) return;
@@ -173,7 +201,10 @@
     const int client = what & 1;
     Slot& slot = slots[client][(what >> 1) & (kSlots - 1)];
     io::user::UseTransport(setup->transports[client]);
-    switch ((what >> 3) % 6) {
+    // The last two of the 32 values are plain I/O; the others keep the
+    // meaning they have in saved inputs.
+    const int kind = what >> 3;
+    switch (kind < 30 ? kind % 6 : 6) {
       case 0:  // open
         if (slot.handle == INVALID_HANDLE_VALUE)
           slot.handle = CreateFileA("\\\\.\\CSSerialProxy", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -193,7 +224,10 @@
       case 3:  // cancel
         Drain(slot);
         break;
-      default: {  // a request
+      case 6:  // a read, a write or a flush
+        PlainIo(slot, in);
+        break;
+      default: {  // a device control
         const uint8_t pick = in.U8();
         const ULONG code = pick % (kCodeCount + 1) < kCodeCount ? kCodes[pick % (kCodeCount + 1)] : in.U32();
         const std::vector<ULONG> lengths = ExactLengths(code);
@@ -219,10 +253,7 @@
         DWORD got = 0;
         BOOL ok = DeviceIoControl(slot.handle, code, length ? p->buffer.data() : nullptr, length,
                                   output ? p->buffer.data() : nullptr, output, &got, &p->ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING)
-          slot.pending.push_back(std::move(p));
-        else if (got > output)
-          __builtin_trap();
+        Settle(slot, std::move(p), ok, got, output);
         break;
       }
     }
